Some checks in the reply-batch tests do not check what they claim. When the panel's first word does not arrive, the failure is recorded but the test carries on and fails again, misleadingly, further down. The case for an error's place in the log lets the window show the waiting replies first, so it hardly tests replies still unshown. The 20,000-reply case does not notice datagrams that the system refused to send. Also, no case ends a burst with a reply too short to decode. Each of these should be checked properly, so that a pass or a failure points at the panel.

I start with `firstWord`. It is a `void` helper with a `QCOMPARE` inside. When that macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the test that called `firstWord(s)` simply goes on to its next statement.

That matters because the rest of each test depends on the word having arrived. `FakeBox` learns the panel's address and port from the datagram it receives. If none comes, `nextWord` returns `<nothing>`, the port stays 0, and the replies have nowhere to go. The test then waits for log lines that cannot come and reports a second failure that looks like lost replies.

Two remedies suggest themselves. The helper could return `bool`, like `burst`, and be wrapped in `QVERIFY`; that stops the test, but the report would no longer show the word the box really got. I prefer to return the word itself and let each test compare it with `kFirstWord`. On a timeout the message then shows `<nothing>` against `get_status`, and the return leaves the test function. I mark the helper `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

The more interesting problem is in `errorKeepsItsPlace`. It means to show that an error is logged after replies which are in the link but not yet in the window. To reach that state it sends the replies and calls `QTest::qWait(50)`. But `qWait` runs the event loop, and the event loop is exactly what lets the panel show replies.

The window shows arrivals at most once a frame, and 50 ms is probably several frames. So with the present lines the second round is most likely in the log before `Error` is raised, and the error line lands at the end whatever the handler does. A handler that wrote the error line without first taking the waiting replies would probably still pass. The comment in the test, "perhaps not yet shown", admits as much.

The link reads its sockets on a thread of its own, so the state I want can be reached directly: the window's thread has to stand still while the link's thread reads. `QThread::msleep` does that, and the 20,000-reply case already uses it for the same purpose. I give it 200 ms instead of 50, because the sleep is now the only chance the reading thread gets before the error is raised. The time is still a guess about scheduling. The only notice of an arrival that I know of is a signal on the window's thread, and receiving it would need the event loop again.

Since nothing on the window's thread can touch the log during the sleep, I can state the precondition as a check: before `Error` is raised, the log still equals `expected`. If someone later puts an event loop back in that place, this check will probably fail and show that the case has gone hollow again. Afterwards the log must hold the waiting replies followed by `ErrorLine`. This relies on the error handler reading everything that has arrived, which is the behaviour that `BoxLink` documents for its `Error` signal and which the case was written for.

The second round also sends the same three replies as the first. Identical lines cannot show which round a line belongs to, so I send different ones: replies 3 to 6 of `someReplies(7)`, with number 5 too short to decode. The log must then show replies 0, 1 and 2 from the first round, then 3, 4, 5 and 6, then the error line. The lamps must match reply 6, which I first check can be decoded.

Sleeping leaves one more thing to pin down. The notice of those arrivals is still queued on the window's thread when the error handler has already taken the replies. Once the event loop runs, that notice should find nothing left. So I let the loop run for 50 ms at the end and compare the log once more, which catches a reply being logged twice. Here `qWait` is the right call, because running the event loop is the point.

Next come the lamps. A reply too short to decode is meant to leave them as they are, but no case has such a reply as the last of a burst. A panel that looked only at the final reply of a batch, and skipped the lamps when that one was too short, would go unnoticed. I add `shortLastReplyKeepsLamps` for this. In `someReplies(91)` the last reply has index 90, and 90 % 17 is 5, which makes it the two-byte kind. The lamps must therefore show reply 89.

I check both assumptions inside the case: the last reply must not decode and `replies[89]` must. Otherwise a later change to `someReplies` could quietly empty the case of meaning. The same case then sends twenty more short replies and expects the lamps to stay put, which covers a batch with no usable status at all. How the replies fall into frames is not fixed, but the result must be the same for every split, so the case does not depend on timing.

The last weakness is in `busyWindowLosesNothing`. The sender thread ignores what `writeDatagram` returns. Suppose the system refuses one of the 20,000 datagrams: under the present lines the test waits up to 10 seconds for line `lines + 20000` and then fails as if the panel had lost a reply. I count the datagrams that were not sent whole in `refused` and compare the count with 0 right after the join. With one refusal the report says 1 against 0, before any waiting starts.

A retry in the sender would hide such a refusal, but it would also change the pace at which the replies come, which is what this case is about. Counting leaves the pace alone. `refused` needs no atomic type: only the sender writes it while it runs, and the window's thread reads it after `join`.

In the same place the wait accepts at least `lines + kCount` lines, so a surplus line at the end would pass. I add an exact comparison after the wait, in keeping with the claim that every reply is logged. The other calls to `firstWord`, in the burst and trimming cases, change only in how they treat its result. No expectation is loosened; the new ones follow from what the link and the reply functions promise.

@@ -27,11 +27,15 @@
     return waitForLogLines(s.w(), lines + int(replies.size()));
 }
 
-// Starts the panel and lets it send its first word, so the box knows where to answer.
-void firstWord(StartedPanel& s)
+const QByteArray kFirstWord = QByteArrayLiteral("get_status");
+
+// Lets the panel send its first word, so the box knows where to answer, and
+// returns what the box got. Each test compares that with kFirstWord itself: a
+// check that fails in a helper ends the helper only, and the test would go on.
+[[nodiscard]] QByteArray firstWord(StartedPanel& s)
 {
     s.panel.Command1_Click();
-    QCOMPARE(s.box.nextWord(), QByteArray("get_status"));
+    return s.box.nextWord();
 }
 
 QList<QByteArray> someReplies(int n)
@@ -52,7 +56,7 @@
     void burstLogsEveryReply()
     {
         StartedPanel s;
-        firstWord(s);
+        QCOMPARE(firstWord(s), kFirstWord);
         s.w().show();
         const QString before = s.w().logText();
         int insertions = 0;
@@ -73,11 +77,29 @@
         QCOMPARE(lampsOn(s.w()), lampsOn(*lamps));
     }
 
+    // A burst may end in a reply too short to decode: the lamps then show the
+    // last one before it that could be.
+    void shortLastReplyKeepsLamps()
+    {
+        StartedPanel s;
+        QCOMPARE(firstWord(s), kFirstWord);
+        const QList<QByteArray> replies = someReplies(91); // 90 % 17 == 5: the last is too short
+        QVERIFY(!DecodeLamps(replies.last(), ChannelMode::Paired));
+        const auto lamps = DecodeLamps(replies[89], ChannelMode::Paired);
+        QVERIFY(lamps);
+        QVERIFY(burst(s, replies));
+        QCOMPARE(lampsOn(s.w()), lampsOn(*lamps));
+        // Nor does a burst of short replies alone change them.
+        const QList<QByteArray> tooShort(20, replies.last());
+        QVERIFY(burst(s, tooShort));
+        QCOMPARE(lampsOn(s.w()), lampsOn(*lamps));
+    }
+
     // The oldest lines go as when every line is added on its own.
     void trimsAsLineByLine()
     {
         StartedPanel s;
-        firstWord(s);
+        QCOMPARE(firstWord(s), kFirstWord);
         constexpr qsizetype kLimit = 3000;
         s.w().logView()->setCharacterLimit(kLimit);
         ActivityLogView lineByLine;
@@ -94,23 +116,35 @@
         QCOMPARE(s.w().logText(), lineByLine.logText());
     }
 
-    // An error is logged after the replies that came before it.
+    // An error is logged after the replies that came before it, also those the
+    // window has not shown yet.
     void errorKeepsItsPlace()
     {
         StartedPanel s;
-        firstWord(s);
-        const QString before = s.w().logText();
-        const QList<QByteArray> replies = someReplies(3);
-        QVERIFY(burst(s, replies));
-        for (const QByteArray& r : replies)
+        QCOMPARE(firstWord(s), kFirstWord);
+        QString expected = s.w().logText();
+        const QList<QByteArray> shown = someReplies(3);
+        QVERIFY(burst(s, shown));
+        for (const QByteArray& r : shown)
+            expected += lineOf(r);
+        // Replies 3 to 6, of which 5 is too short. While this thread sleeps the
+        // link's thread reads them; qWait would run the event loop and show them.
+        const QList<QByteArray> waiting = someReplies(7).mid(3);
+        for (const QByteArray& r : waiting)
             s.box.reply(r);
-        QTest::qWait(50); // in the link, perhaps not yet shown
+        QThread::msleep(200);
+        QCOMPARE(s.w().logText(), expected); // none of them shown yet
         Q_EMIT s.panel.link().Error(1, QStringLiteral("x"));
-        QString expected = before;
-        for (int round = 0; round < 2; ++round)
-            for (const QByteArray& r : replies)
-                expected += lineOf(r);
-        QCOMPARE(s.w().logText(), expected + ErrorLine);
+        for (const QByteArray& r : waiting)
+            expected += lineOf(r);
+        expected += ErrorLine;
+        QCOMPARE(s.w().logText(), expected);
+        const auto lamps = DecodeLamps(waiting.last(), ChannelMode::Paired);
+        QVERIFY(lamps);
+        QCOMPARE(lampsOn(s.w()), lampsOn(*lamps));
+        // The notice of their arrival, still queued, does not log them again.
+        QTest::qWait(50);
+        QCOMPARE(s.w().logText(), expected);
     }
 
     // The window's thread is held up for half a second while 20,000 replies
@@ -118,21 +152,25 @@
     void busyWindowLosesNothing()
     {
         StartedPanel s;
-        firstWord(s);
+        QCOMPARE(firstWord(s), kFirstWord);
         const int lines = logLines(s.w());
         constexpr int kCount = 20000;
+        int refused = 0; // the sender's until it is joined
         std::thread sender([&] {
             QUdpSocket socket;
             for (int i = 0; i < kCount; ++i) {
-                socket.writeDatagram(statusReply(quint8(i >> 16), quint8(i >> 8), quint8(i)),
-                                     s.box.panelAddress, s.box.panelPort);
+                const QByteArray r = statusReply(quint8(i >> 16), quint8(i >> 8), quint8(i));
+                if (socket.writeDatagram(r, s.box.panelAddress, s.box.panelPort) != r.size())
+                    ++refused;
                 if (i % 200 == 199) // about 40,000 a second
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
         QThread::msleep(500);
         sender.join();
+        QCOMPARE(refused, 0); // a reply never sent is not one the panel lost
         QVERIFY(waitForLogLines(s.w(), lines + kCount, 10000));
+        QCOMPARE(logLines(s.w()), lines + kCount);
         const QStringList logged = s.w().logText().split(QStringLiteral("\r\n"));
         for (int i = 0; i < kCount; ++i)
             QCOMPARE(logged[lines + i].right(22),
